Starting a with statement takes heap memory even when it runs a single instance: a block over self, other or an instance id first fills a temporary container. Where the world offers no walk, a block over an object's instances goes through several containers before its lasting array is made, just when a game may be short of memory. Gathering one or two instances should take no heap memory, and larger groups should be gathered directly in the memory the block keeps. Running order and the handling of repeated instances must stay the same. The out-of-memory message may count repeats.

The with statement has four records, and only the one for three or more gathered instances needs an array on the heap. The code that leads up to the record does not reflect that. `DoPushEnv` puts `context->self`, `context->other` or the object from a value entry into a `std::vector` just to hand one pointer on. An instance id goes through `CollectInstances`, which fills a vector as well. Each of these blocks pays for an allocation and a free without keeping anything from it.

The larger case costs more. `CollectInstances` fills `found`, then inserts every pointer into an `std::unordered_set`, which makes a node per distinct instance, then fills `unique` from the back, and finally builds a fourth container by reversing `unique`. `BeginWith` then allocates the record's array and copies the pointers once more. While `CollectInstances` returns, `found`, `seen`, `unique` and the result all exist together, although the block keeps just one pointer per instance.

With a world that installs `withWalkBegin`, targets for all instances and for objects go to `BeginWalk`, so the expensive path serves the worlds without that walk. Self, other, ids and value entries holding an object do not take the walk, so the single-instance cost applies there too. That is why I want to fix both ends with one gathering step instead of only shortening the object case.

The array's layout suggests the solution. It holds a 0 in slot 0 and then the instances in order, and the block runs from the last one back to the first. If I gather into exactly that layout, the gathered block can become the record's array without a copy. `WithInstances` does this: its slots start with the 0, and `Take` writes each visited instance to the next slot.

The class has room for three slots in itself, which is the 0 and two instances. Two is also the largest count whose record needs no array, so a target that names one or two never reaches the heap for gathering. The third instance calls `Grow`, which moves to a block of 64 slots and doubles it after that. With 8-byte pointers the first block is 512 bytes, which is the largest size the memory manager serves from its small pools.

I considered counting first and then allocating exactly. That would call `Instance_VisitTarget` twice for each block and rely on both calls naming the same instances. A single visit, as today, is simpler to trust. The price is slack: after doubling, the block may hold nearly twice the slots it needs, and it keeps them until the with-block ends. The present array is exact, so this is a real trade, but the temporary containers it replaces are much larger than that slack.

Repeats need care, because an instance found again has to count once, at its last position. `DropRepeats` keeps the present rule by walking from the back and packing the kept pointers towards the end of the same slots. The write position never falls below the read position, because at most one pointer is kept per slot read, so nothing unread is overwritten. A `memmove` then closes the gap after slot 0.

To recognise a repeat I use a flat table of pointers with linear probing, in one cleared allocation that is freed before the function returns. Its size is a power of two, at least one and a half times the count, rounded down, so an empty entry always remains and probing ends. Sorting positions would need less memory, but it makes the start of every large block cost more than linear time. Two instances are compared directly, so they need no table.

Take an object whose visit yields a, b, c, b. Today `unique` becomes b, c, a, the returned vector is a, c, b, and `BeginWith` makes the array 0, a, c with the cursor at `array + 3` and b as self. With the new code the slots first hold 0, a, b, c, b and the count is 4, so the table gets 8 entries. The walk keeps b in slot 4 and c in slot 3, skips the b in slot 2, and puts a in slot 2. After the move the slots are 0, a, c, b, the count is 3, the cursor is again `array + 3` and self is again b.

The only difference in that array is that the running instance also occupies its own last slot, `array[n]`. The cursor points there, so whatever reads the slots before it sees the same pointers as before. For `with (other)`, the present code allocates a vector of one pointer. The new call passes `&context->other` straight to `BeginWith`, which assigns `self` from it before it changes `other`, so passing the context's own field is safe.

Ownership also becomes clearer. `BeginGathered` registers the block through `RecordHeapArray` first and only then calls `HandOver`. If adding to the list of records throws, the destructor of `WithInstances` still frees the block, whereas today the bare `array` pointer would be lost in that case. If dropping repeats brings the count down to two or fewer, `BeginWith` writes a short record and the destructor frees the block, so no heap array is left registered.

When memory runs out, I keep the fatal error and its text, and as today no record is pushed. `Take` does not stop the visit after a failed `Grow`; it goes on counting, so the message still tells how many instances the target named. Because the failure now comes before repeats are dropped, that number includes them, while today the count comes after that step. The message can therefore name a larger number for a target with repeats, and that is the one text difference.

The remaining conditions in `DoPushEnv` stay as they are. An instance id whose instance is not active still runs no block, and that test moves into `BeginGathered`, next to the gathered list it inspects. A null object in a value entry still gives a count of 0, and `BeginWith` then takes the jump past the body without reading the pointer. Global and local still raise their errors, and noone and the other negative targets end at the common return with no instance.

Tests should pin down the running order and the counts where the storage changes. One, two and three instances cover the three records that hold no walk, and 63 and 64 instances lie on either side of the first doubling. The visits a, a and a, b, a should give one and two runs, with `VM_WithHeapArraysLive` at 0 during the block, and a, b, c, b should run b, c, a. A block left through the exit form after three or more instances should also bring that count back to 0.

@@ -21,14 +21,15 @@
 // world's walk (WorldServices::withWalkBegin), which copies none of them:
 // a game may have filled its memory with the instances its block walks.
 // The array form serves the rest (the instances a world without that walk
-// names).
+// names): the block they are gathered in becomes the record's array as it
+// is, and gathering one or two takes nothing from the heap.
 #include "Files/Code/Code_Conversion.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_InstanceLookup.h"
 #include "Files/Code/Code_VMOperators.h"
 #include "Platform/MemoryManager.h"
 
-#include <unordered_set>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -42,6 +43,11 @@
 constexpr int32_t kNoRecordBytes = 24;
 constexpr int32_t kOneMoreBytes = 32;
 constexpr int32_t kArrayRecordBytes = 40;
+// Slots for gathered instances, the 0 in slot 0 included: those that need no
+// block (two instances, the most a record holds without an array), and those
+// of the first block (512 bytes, the largest small pool cell).
+constexpr size_t kFewSlots = 3;
+constexpr size_t kFirstBlockSlots = 64;
 
 inline int64_t Field(const uint8_t* p)
 {
@@ -141,32 +147,114 @@
     }
 }
 
-// Collects the instances a target names, in order; an instance found again
-// moves to the end and counts once.
-std::vector<ZrObjectBase*> CollectInstances(int32_t target)
-{
-    std::vector<ZrObjectBase*> found;
-    Instance_VisitTarget(
-        target,
-        [](ZrObjectBase* instance, void* user) -> bool
-        {
-            static_cast<std::vector<ZrObjectBase*>*>(user)->push_back(instance);
+// The instances a target names, in order, laid out as a record's array: 0 in
+// slot 0, the instances from slot 1 on. Up to two stay in the object itself;
+// from the third on they lie in a block that a record can take over.
+class WithInstances
+{
+public:
+    WithInstances() = default;
+    ~WithInstances() { FreeBlock(); }
+    WithInstances(const WithInstances&) = delete;
+    WithInstances& operator=(const WithInstances&) = delete;
+
+    // An instance found again moves to the end and counts once. False when
+    // there is no memory for them: Count then tells how many were found,
+    // repeats included.
+    bool Gather(int32_t target)
+    {
+        Instance_VisitTarget(target, Take, this);
+        return !m_failed && DropRepeats();
+    }
+    size_t Count() const { return m_count; }
+    ZrObjectBase* const* First() const { return m_slots + 1; }
+    ZrObjectBase** Slots() { return m_slots; }
+    // The block belongs to a record from here on.
+    void HandOver()
+    {
+        m_slots = m_few;
+        m_capacity = kFewSlots;
+        m_count = 0;
+    }
+
+private:
+    static bool Take(ZrObjectBase* instance, void* user)
+    {
+        auto* to = static_cast<WithInstances*>(user);
+        if (!to->m_failed && to->m_count + 1 == to->m_capacity)
+            to->m_failed = !to->Grow();
+        ++to->m_count;
+        if (!to->m_failed)
+            to->m_slots[to->m_count] = instance;
+        return true;
+    }
+
+    bool Grow()
+    {
+        const size_t capacity = m_slots == m_few ? kFirstBlockSlots : m_capacity * 2;
+        auto** slots = static_cast<ZrObjectBase**>(MemAllocNoClear(sizeof(ZrObjectBase*) * capacity));
+        if (slots == nullptr)
+            return false;
+        memcpy(slots, m_slots, sizeof(ZrObjectBase*) * (m_count + 1));
+        FreeBlock();
+        m_slots = slots;
+        m_capacity = capacity;
+        return true;
+    }
+
+    void FreeBlock()
+    {
+        if (m_slots != m_few)
+            MemFree(m_slots);
+    }
+
+    // Keeps each instance at the last place it was found at: from the back,
+    // what the table has not seen yet is packed towards the end.
+    bool DropRepeats()
+    {
+        if (m_count <= 2)
+        {
+            if (m_count == 2 && m_slots[1] == m_slots[2])
+                m_count = 1;
             return true;
-        },
-        &found);
-    if (found.size() < 2)
-        return found;
-    std::unordered_set<ZrObjectBase*> seen;
-    std::vector<ZrObjectBase*> unique;
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-    {
-        if (seen.insert(*it).second)
-            unique.push_back(*it);
-    }
-    return std::vector<ZrObjectBase*>(unique.rbegin(), unique.rend());
-}
-
-// Pushes the record for these instances and makes the first one self.
+        }
+        int bits = 3;
+        while ((size_t(1) << bits) < m_count + m_count / 2)
+            ++bits;
+        const size_t mask = (size_t(1) << bits) - 1;
+        auto** seen = static_cast<ZrObjectBase**>(MemAlloc(sizeof(ZrObjectBase*) << bits));
+        if (seen == nullptr)
+            return false;
+        size_t kept = m_count + 1;
+        for (size_t i = m_count; i > 0; --i)
+        {
+            ZrObjectBase* instance = m_slots[i];
+            const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(instance)) * 0x9E3779B97F4A7C15ull;
+            size_t at = size_t(hash >> (64 - bits));
+            while (seen[at] != nullptr && seen[at] != instance)
+                at = (at + 1) & mask;
+            if (seen[at] == instance)
+                continue;
+            seen[at] = instance;
+            m_slots[--kept] = instance;
+        }
+        MemFree(seen);
+        m_count = m_count + 1 - kept;
+        if (kept > 1)
+            memmove(m_slots + 1, m_slots + kept, sizeof(ZrObjectBase*) * m_count);
+        return true;
+    }
+
+    ZrObjectBase* m_few[kFewSlots] = {};
+    ZrObjectBase** m_slots = m_few;
+    size_t m_capacity = kFewSlots;
+    size_t m_count = 0;
+    bool m_failed = false;
+};
+
+// Pushes the record for at most two instances and makes the first one self.
+// `instances` may point at the context's own self or other: a single
+// instance is read before either changes.
 uint8_t* BeginWith(uint32_t word, uint8_t* sp, VMExec* context, ZrObjectBase* const* instances, size_t n)
 {
     ZrObjectBase* oldSelf = context->self;
@@ -186,42 +274,47 @@
         context->other = oldSelf;
         return sp;
     }
-    if (n == 2)
-    {
-        sp -= kOneMoreBytes;
-        VMStack_PutPtr(sp, instances[1]);
-        PutField(sp + 8, kOneMoreMark);
-        VMStack_PutPtr(sp + 16, oldOther);
-        VMStack_PutPtr(sp + 24, oldSelf);
-        context->self = instances[0];
-        context->other = oldSelf;
+    sp -= kOneMoreBytes;
+    VMStack_PutPtr(sp, instances[1]);
+    PutField(sp + 8, kOneMoreMark);
+    VMStack_PutPtr(sp + 16, oldOther);
+    VMStack_PutPtr(sp + 24, oldSelf);
+    context->self = instances[0];
+    context->other = oldSelf;
+    return sp;
+}
+
+// A block over the instances a target names, gathered here.
+uint8_t* BeginGathered(uint32_t word, uint8_t* sp, VMExec* context, int32_t target)
+{
+    WithInstances instances;
+    if (!instances.Gather(target))
+    {
+        FatalError(context, "DoPushEnv :: Execution Error - no memory for %d instances", int(instances.Count()));
         return sp;
     }
-    // The block runs the instances from the last one back to the first.
-    auto** array = static_cast<ZrObjectBase**>(MemAlloc(sizeof(ZrObjectBase*) * n));
-    if (array == nullptr)
-    {
-        FatalError(context, "DoPushEnv :: Execution Error - no memory for %d instances", int(n));
-        return sp;
-    }
-    array[0] = nullptr;
-    for (size_t i = 1; i < n; ++i)
-        array[i] = instances[i - 1];
+    const size_t n = instances.Count();
+    // A deactivated instance is found by its id but runs no with-block.
+    if (target >= VM_TARGET_INSTANCE_BASE && n > 0 && !Instance_IsActive(*instances.First()))
+        return BeginWith(word, sp, context, nullptr, 0);
+    if (n <= 2)
+        return BeginWith(word, sp, context, instances.First(), n);
+    // The block runs the instances from the last one back to the first; the
+    // cursor starts at the slot of the last, which runs now.
+    ZrObjectBase* oldSelf = context->self;
+    ZrObjectBase* oldOther = context->other;
+    ZrObjectBase** array = instances.Slots();
     sp -= kArrayRecordBytes;
     RecordHeapArray({context, StackEnd(context) - sp, array, nullptr});
+    instances.HandOver();
     PutField(sp, kArrayState);
     VMStack_PutPtr(sp + 8, array + n);
     VMStack_PutPtr(sp + 16, array);
     VMStack_PutPtr(sp + 24, oldOther);
     VMStack_PutPtr(sp + 32, oldSelf);
-    context->self = instances[n - 1];
+    context->self = array[n];
     context->other = oldSelf;
     return sp;
-}
-
-uint8_t* BeginWith(uint32_t word, uint8_t* sp, VMExec* context, const std::vector<ZrObjectBase*>& instances)
-{
-    return BeginWith(word, sp, context, instances.data(), instances.size());
 }
 
 // A block over all instances or an object's, through the world's walk,
@@ -348,13 +441,8 @@
             target = ValueToInt32(&taken.v[0]);
             break;
         case KIND_OBJECT:
-        {
             // The object itself: a struct or an instance.
-            std::vector<ZrObjectBase*> one;
-            if (taken.v[0].obj != nullptr)
-                one.push_back(taken.v[0].obj);
-            return BeginWith(word, sp, context, one);
-        }
+            return BeginWith(word, sp, context, &taken.v[0].obj, taken.v[0].obj != nullptr ? 1 : 0);
         default:
             RuntimeError("invalid with reference");
             return sp;
@@ -364,16 +452,13 @@
     if (g_WorldServices.withWalkBegin != nullptr &&
         (target == VM_TARGET_ALL || (target >= 0 && target <= VM_TARGET_OBJECT_LAST)))
         return BeginWalk(word, sp, context, target);
-    std::vector<ZrObjectBase*> instances;
     switch (target)
     {
     case VM_TARGET_SELF:
     case VM_TARGET_BUILTIN:
-        instances.push_back(context->self);
-        break;
+        return BeginWith(word, sp, context, &context->self, 1);
     case VM_TARGET_OTHER:
-        instances.push_back(context->other);
-        break;
+        return BeginWith(word, sp, context, &context->other, 1);
     case VM_TARGET_GLOBAL:
         RuntimeError("Cannot use global in with statement");
         return sp;
@@ -381,24 +466,14 @@
         RuntimeError("Cannot use local in with statement");
         return sp;
     case VM_TARGET_ALL:
-        instances = CollectInstances(target);
-        break;
+        return BeginGathered(word, sp, context, target);
     default:
-        if (target >= 0 && target <= VM_TARGET_OBJECT_LAST)
-        {
-            instances = CollectInstances(target);
-        }
-        else if (target >= VM_TARGET_INSTANCE_BASE)
-        {
-            instances = CollectInstances(target);
-            // A deactivated instance is found by its id but runs no with-block.
-            if (!instances.empty() && !Instance_IsActive(instances[0]))
-                instances.clear();
-        }
+        if ((target >= 0 && target <= VM_TARGET_OBJECT_LAST) || target >= VM_TARGET_INSTANCE_BASE)
+            return BeginGathered(word, sp, context, target);
         // noone, -8 and every other negative target name no instance.
         break;
     }
-    return BeginWith(word, sp, context, instances);
+    return BeginWith(word, sp, context, nullptr, 0);
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* context)
